The resource string tests only try models with a single unresolved string, and only through a compile that reads the description from disk with a module directory given. They do not show that a model with two unresolved strings has both reported, that a compile from the description's bytes agrees with one from its file, or that leaving out the module directory leaves strings unchecked. A missing tray string that relies on the model's own module is untested too. Please cover these behaviours, so that a regression in any of them fails a test.

The table-driven test compiles one description per case and compares the outcome with a single `problem` string. When that string is empty, the model must give bytes and no diagnostics. Otherwise the bytes must be empty, `ASSERT_EQ` demands exactly one entry, and the text of `Entries().front()` must begin with the expected problem. That pins down single faults well, but it leaves several parts of the compiler's contract without a check here.

The most important one is a model with two unresolved references. `Diagnostics` is meant to collect the problems of a description in the order found, so somebody mending a model should see both faults after one compile. If the check started to stop at its first failure, a table whose faulty cases each expect one entry would still pass. Only a description with a bad tray string and a bad mapping together can show the difference.

The second gap sits beside the case called "the tray's string of the model's module". It gives the display `{"string": 1202}` with no module of its own and expects no problem. A check that skipped displays without a module would satisfy it just as well. The matching negative case is the display `{"string": 1299}` in a model that names the same resource module. It should give one entry at `/root/children/0/children/1/display/string`, saying that string 1299 is not in that module. The sound case and the faulty case then prove together that the model's module is really consulted.

The third gap is the choice of entry point. `ModelCompiler::CompileText` takes the description's bytes and promises the same result as `Compile`, with the path used as the description's name. The loop calls only `Compile`. I can compile each case a second time from the bytes of the file just written, and require equal data file bytes and equal `Text()`. Because both calls get the same path, the file part of each diagnostic line should match as well. Comparing the two results is better than repeating the expectations, since the whole text is compared and no case needs extra data.

The fourth is the optional module directory. `Compile` takes it as an argument that defaults to `std::nullopt`, and the lookup of strings is promised only when it is given. A test that omits it should see bytes and no diagnostics for string 1299, and also for a display that names `NONE.DLL`. In that test I give both displays a `text` member, so that they are complete display strings and the only unusual things about them are the number and the module name. The mapping names 1299 in both models, so the mapping's string is covered at the same time.

For the two-fault test, the prefix comparison has to work on more than the front entry. I move it into a small function, `Reports`, which says whether any entry, written as path, colon and message, begins with a given problem. The `rfind(problem, 0)` comparison stays, because the `NONE.DLL` problem stops after "is not in " and leaves out whatever follows. I could instead turn `problem` into a vector of strings, but that would mean rewriting every row of the table for the sake of two models. A separate test with a tray problem and a mapping problem per row is easier to read.

`Reports` accepts a match at any position, so it must always be paired with a check of the entry count. In the single-fault loop the count is still 1, so a match anywhere is a match at the front, and nothing gets looser. In the new test the count is 2 and the two expected problems start with different paths, so one entry cannot satisfy both. I deliberately do not fix the order of the two entries, because the wanted behaviour is that both appear. With `front()` gone, the count no longer has to be an `ASSERT_EQ`. A case with no entry then fails without preventing the remaining cases from running.

One of the two-fault models shows the difference concretely. It names the resource module, has a display with string 1202 from `NONE.DLL`, and a mapping with resource 1299. Under the present lines, the size assertion would reject its two entries, so the table cannot describe this model at all. Under the new lines it expects two entries: one at the tray's `display/string` about the module, and one at `/root/children/1/children/0/resource` about string 1299.

The other two-fault model leaves out the `ResourceModuleFile` attribute. Its tray is then the first child of its parent, so the path becomes `/root/children/0/children/0/display/string` instead of ending in `children/1/display/string`. Its display still names its module explicitly, so the fault there is the missing string 1299. The mapping with 1202 has no module to fall back on and should get the message that the model names no `ResourceModuleFile`. This checks that two different kinds of fault are reported side by side, and that the path follows the actual position of the tray.

The opening comment also needs care, because it says that a faulty model gives one entry. It should say one entry for each unresolved reference, and mention that references are not looked up without a module directory. `Reports` uses `std::any_of`, so `<algorithm>` has to be included. Everything else comes from what the tests already use: `Write`, `ReadHostFile`, `Description` and the compiler's public functions. No production code has to change, since these tests only state what the compiler already promises.

@@ -2,10 +2,12 @@
  * Compiles small descriptions and the Z410 models against the built modules, and checks how
  * unresolved string numbers are reported. Description assembles the JSON, the fixture writes it to
  * disk, and ModelCompiler::Compile returns the data file's bytes and fills the diagnostics. A
- * sound model must give bytes and no entry; a faulty one gives no bytes and one entry.
+ * sound model must give bytes and no entry; a faulty one gives no bytes and one entry for each
+ * unresolved reference. Without a module directory the references are not looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,16 @@
          std::to_string(resource) + R"(, "os": 258, "pdl": 4}]}]}})";
 }
 
+// Whether an entry, written "path: message", begins with the problem given.
+bool Reports(const Diagnostics& diagnostics, const std::string& problem) {
+  const auto& entries = diagnostics.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&problem](const Diagnostics::Entry& entry) {
+    // Searching backwards from position 0 can match only at the start, so the expected problem is
+    // a prefix. The NONE.DLL cases rely on this: their text stops after "is not in ".
+    return (entry.location.path + ": " + entry.message).rfind(problem, 0) == 0;
+  });
+}
+
 // Every resource string a model names must be in the module it names, as the build made it.
 TEST_F(ResourceStringCheckTest, EveryStringAModelNamesMustBeInItsModule) {
   struct Case {
@@ -53,6 +65,8 @@
   const Case cases[] = {
       {"strings held", Description("Z410RES.DLL", tray2, 1202), ""},
       {"the tray's string of the model's module", Description("Z410RES.DLL", R"({"string": 1202})", 0), ""},
+      {"the tray's string missing from the model's module", Description("Z410RES.DLL", R"({"string": 1299})", 0),
+       "/root/children/0/children/1/display/string: string 1299 is not in the resource module Z410RES.DLL"},
       {"a display string missing", Description("Z410RES.DLL", R"({"string": 1299, "module": "Z410RES.DLL"})", 0),
        "/root/children/0/children/1/display/string: string 1299 is not in the resource module Z410RES.DLL"},
       {"a mapping's string missing", Description("Z410RES.DLL", tray2, 1299),
@@ -66,19 +80,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Diagnostics diagnostics;
-    const Bytes bytes = ModelCompiler::Compile(Write("model.json", c.description), diagnostics, kModules);
+    const std::filesystem::path description = Write("model.json", c.description);
+    const Bytes bytes = ModelCompiler::Compile(description, diagnostics, kModules);
+    // The same description given as bytes has the same outcome, sound or not.
+    Diagnostics fromBytes;
+    EXPECT_EQ(ModelCompiler::CompileText(description, ReadHostFile(description), fromBytes, kModules), bytes);
+    EXPECT_EQ(fromBytes.Text(), diagnostics.Text());
     if (c.problem.empty()) {
       EXPECT_TRUE(diagnostics.Empty()) << diagnostics.Text();
       EXPECT_FALSE(bytes.empty());
       continue;
     }
     EXPECT_TRUE(bytes.empty()) << "no data file for a model with a nameless source";
-    // Stops the test here when there is no entry, since front() needs one.
-    ASSERT_EQ(diagnostics.Entries().size(), 1u) << diagnostics.Text();
-    const Diagnostics::Entry& entry = diagnostics.Entries().front();
-    // Searching backwards from position 0 can match only at the start, so the expected problem is
-    // a prefix. The NONE.DLL case relies on this: its text stops after "is not in ".
-    EXPECT_EQ((entry.location.path + ": " + entry.message).rfind(c.problem, 0), 0u) << diagnostics.Text();
+    EXPECT_EQ(diagnostics.Entries().size(), 1u) << diagnostics.Text();
+    EXPECT_TRUE(Reports(diagnostics, c.problem)) << diagnostics.Text();
   }
 }
 
@@ -93,5 +108,45 @@
   }
 }
 
+// A model with two unresolved strings has an entry for each, so one compile shows both.
+TEST_F(ResourceStringCheckTest, EachUnresolvedStringHasItsOwnEntry) {
+  struct Case {
+    const char* what;
+    std::string description;
+    std::string trayProblem;
+    std::string mappingProblem;
+  };
+  const Case cases[] = {
+      {"no such module, no such string", Description("Z410RES.DLL", R"({"string": 1202, "module": "NONE.DLL"})", 1299),
+       "/root/children/0/children/1/display/string: the resource module NONE.DLL is not in ",
+       "/root/children/1/children/0/resource: string 1299 is not in the resource module Z410RES.DLL"},
+      // Without the module attribute the tray is the first child of its parent.
+      {"no such string, no module named", Description("", R"({"string": 1299, "module": "Z410RES.DLL"})", 1202),
+       "/root/children/0/children/0/display/string: string 1299 is not in the resource module Z410RES.DLL",
+       "/root/children/1/children/0/resource: string 1202 names no module, and the model names no "
+       "ResourceModuleFile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Diagnostics diagnostics;
+    EXPECT_TRUE(ModelCompiler::Compile(Write("model.json", c.description), diagnostics, kModules).empty());
+    EXPECT_EQ(diagnostics.Entries().size(), 2u) << diagnostics.Text();
+    EXPECT_TRUE(Reports(diagnostics, c.trayProblem)) << diagnostics.Text();
+    EXPECT_TRUE(Reports(diagnostics, c.mappingProblem)) << diagnostics.Text();
+  }
+}
+
+// Without a module directory a string or a module that the build lacks is no problem.
+TEST_F(ResourceStringCheckTest, WithoutAModuleDirectoryNoStringIsLookedUp) {
+  for (const char* display : {R"({"string": 1299, "text": "Tray 2", "module": "Z410RES.DLL"})",
+                              R"({"string": 1202, "text": "Tray 2", "module": "NONE.DLL"})"}) {
+    SCOPED_TRACE(display);
+    const std::filesystem::path description = Write("model.json", Description("Z410RES.DLL", display, 1299));
+    Diagnostics diagnostics;
+    EXPECT_FALSE(ModelCompiler::Compile(description, diagnostics).empty());
+    EXPECT_TRUE(diagnostics.Empty()) << diagnostics.Text();
+  }
+}
+
 }  // namespace
 }  // namespace modelgen::test
